Looking up a record by UID, or reading one field's values across a table, assumes the table has that field. A misspelled field or a wrong table is then undefined behaviour, or passes unnoticed. The running test should fail, naming the table and field, and get an empty result.

Both `held` and `fieldValues` dereference the result of `fieldIndex` directly. `fieldIndex` returns an optional that is empty when the definition lacks the name, so a wrong name means dereferencing an empty optional, which is undefined behaviour. The comments beside both lines admit this and leave the precondition to the caller. These arguments are plain strings typed into tests, so a typo is the likeliest mistake, and it is the one these helpers handle worst.

Take `fieldValues(space, "CARD.DB", "Alais")`. Today `index` has no defined value. If the table holds records, the visit reads `r[index]` at whatever position results. If the table is empty, the visit never runs, so the call most likely returns an empty vector with no complaint. The sync tests do assert that a field's values are empty, and such an assertion could therefore pass on a misspelled name. With the check, the same call reports "CARD.DB has no field Alais" and returns the empty vector, so the test fails in either case. Likewise, `held` on "VAR.DB", which probably has no UID field, now searches an undefined field and may at best claim that the table holds no such record. With the check it says "VAR.DB has no field UID" and returns `std::nullopt`.

I follow the pattern the surrounding lines already use for a table that does not open: `EXPECT_TRUE` with a message, then an early return of the empty value. `ASSERT_TRUE` is not an option, because it needs a function returning void. Calling `value()` on the optional would avoid the undefined behaviour, but the exception it throws would name neither the table nor the field.

Existing fields give the same index as before, so correct calls see no difference. Names that differ only in case still work, because `fieldIndex` ignores case. Both comments have to change, since the precondition they state no longer holds. A test could use `EXPECT_NONFATAL_FAILURE` to pin down the message for an unknown field, ideally on an empty table, where the mistake is easiest to miss.

@@ -37,9 +37,11 @@
   auto t = space.open(file);
   EXPECT_TRUE(t) << t.error().message;
   if (!t) return std::nullopt;
-  // The index is taken unchecked, so `file` must name a table that has a UID field.
-  const std::size_t field = *(*t)->definition().fieldIndex(tables::kUidField);
-  const auto id = (*t)->find(field, Value::alpha(std::string(uid)));
+  // Only some tables have a UID field; a `file` without one is a mistake of the test.
+  const std::optional<std::size_t> field = (*t)->definition().fieldIndex(tables::kUidField);
+  EXPECT_TRUE(field) << file << " has no field " << tables::kUidField;
+  if (!field) return std::nullopt;
+  const auto id = (*t)->find(*field, Value::alpha(std::string(uid)));
   EXPECT_TRUE(id) << file << " holds no record " << uid;
   if (!id) return std::nullopt;
   return Held{std::move(*t), *id};
@@ -175,10 +177,13 @@
   auto t = space.open(file);
   EXPECT_TRUE(t) << t.error().message;
   if (!t) return values;
-  // The field must exist in the table; its index is taken without a check.
-  const std::size_t index = *(*t)->definition().fieldIndex(field);
+  // A misspelled field fails the test here, even when the table is empty: the empty result alone
+  // would look like a table without records.
+  const std::optional<std::size_t> index = (*t)->definition().fieldIndex(field);
+  EXPECT_TRUE(index) << file << " has no field " << field;
+  if (!index) return values;
   Status read = (*t)->forEach([&](table::RecordId, const table::Record& r) {
-    values.push_back(r[index].toText());
+    values.push_back(r[*index].toText());
     return Status();
   });
   EXPECT_TRUE(read) << read.error().message;
